Two of the benchmark's results, the opening with 300 favourites and the keystroke at the end of a long query, print a target but leave the reader to compare the figures with it. Print whether each target is met, so that a regression stands out at a glance.

The opening line prints the plug-in's share followed by the fixed text "(target: under 5 ms)", and the long-query table states its target once, above the header: under 1 ms up to 4 KiB, under 5 ms whatever the length. Each row then gives the keystroke, the bare figure and their difference, and stops there. A reader has to remember which of the two limits applies to a row and compare by eye, so a miss looks just like a pass.

The figures and the limits are already there, so the judgement belongs where they are printed. For the opening I put the verdict inside the existing parenthesis. For the table I add a last column, because the limit depends on the row: 1 ms when length is at most 4096, 5 ms above that. A single verdict under the table would hide which length failed. I use the words "met" and "MISSED", which the benchmark's other targets probably use as well; that is worth checking for consistent wording. Both targets say "under", so the comparison is strict: a share of exactly 5 ms at the opening is a miss.

One case needs care. If no keystroke is ever timed, best and bare keep their starting value of 1e9, and their difference is 0. Taken alone, that would pass either limit. I therefore require both figures to be below 1e9 before a row can say "met". The comparison uses the unrounded share, so a share of 0.996 prints as 1.00 and still counts as met under the 1 ms limit.

For example, with length 4096, best 2.50 and bare 1.00, the row now ends at 1.50 with no comment; it will end with 1.50 and "MISSED". The same figures at 16 MiB will end with "met", since the 5 ms limit applies there. An opening share of 6.20 ms now reads "(target: under 5 ms)" and will read "(target: under 5 ms: MISSED)". Anything that parses this output has to allow for the longer line and the extra column. A check should pin down the 4096 boundary and the row with no timing.

@@ -341,7 +341,8 @@
             }
             const double bare = Median(bares), opening = Median(openings);
             std::printf("\nThe opening with 20 history entries of 30 bytes and 300 favourites (median of 9): %.1f ms, the plug-in's "
-                        "share %.2f ms (target: under 5 ms)\n", opening, opening - bare);
+                        "share %.2f ms (target: under 5 ms: %s)\n", opening, opening - bare,
+                        opening - bare < 5 ? "met" : "MISSED");
             FreeLibrary(plugin);
         }
     }
@@ -397,8 +398,8 @@
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("PellInfo.dll"), "MainWnd")))();
         std::printf("\nA keystroke at the end of a query of everyday terms (best of 5, ms), and in the same dialog "
                     "template shown bare with the same history (the field's own work); the plug-in's share is the difference\n(target: "
-                    "under 1 ms up to 4 KiB, under 5 ms whatever the length):\n\n%12s %10s %10s %15s\n",
-                    "query", "keystroke", "bare", "plug-in's share");
+                    "under 1 ms up to 4 KiB, under 5 ms whatever the length):\n\n%12s %10s %10s %15s %7s\n",
+                    "query", "keystroke", "bare", "plug-in's share", "target");
         for (const std::size_t length :
              {std::size_t(64), std::size_t(4096), std::size_t(100) << 10, std::size_t(16) << 20}) {
             std::string text;
@@ -418,7 +419,13 @@
                     bare = std::min(bare, g_keystroke.front());
             }
             g_typed.clear();
-            std::printf("%6zu bytes %10.2f %10.2f %15.2f\n", length, best, bare, best - bare);
+            // A figure still at its starting 1e9 was never taken: the two
+            // would cancel out, and must not pass for a target met.
+            const bool measured = best < 1e9 && bare < 1e9;
+            const double share = best - bare;
+            const double limit = length <= 4096 ? 1 : 5;
+            std::printf("%6zu bytes %10.2f %10.2f %15.2f %7s\n", length, best, bare, share,
+                        measured && share < limit ? "met" : "MISSED");
         }
         FreeLibrary(plugin);
     }
